The lock tests take the single-instance lock from one process only, although the lock exists to keep a second process out. Please cover how the lock changes hands. A lock held by another process must be refused, with no directory problem reported even if an earlier attempt had one. It must be free again after its holder is killed, and a released lock must be available to the same process and to another one. After a refused lock path has been removed, the lock must be obtainable again. Existing checks stay, and no helper process may outlive its test for long.

The purpose of the lock is stated in sim/hal/instance.h: it is a named lock that the kernel releases even when the process dies, implemented as an advisory lock on a file. The checks around the second acquire do not exercise that. They call SIM_AcquireInstanceLock twice in the test's own process and expect the second call to fail with SIM_InstanceLockProblem returning nullptr. An implementation that only remembered the name in a static variable would satisfy that pair of checks, and yet it would let two panels run side by side.

Three parts of the header's contract therefore need a check. The first is refusal when the holder is a different process. The second is that the lock becomes free again, either through SIM_ReleaseInstanceLock or through the death of the holder. The third is that SIM_InstanceLockProblem describes the last acquire and not an earlier one. All three concern how the lock changes hands, so I treat them as one piece of work.

Testing a second process requires a real one. I fork from the fixture, because the child then inherits the lock directory that SetUp has already redirected, and it can call SIM_AcquireInstanceLock with the same NAME. Taking the advisory lock directly in the test with a system call would be shorter. However, I would have to assume which kind of advisory lock the implementation uses, and the header does not say. Letting the child go through the public function keeps the test independent of that choice.

The parent must not try the lock before the child has it, otherwise the result depends on scheduling. A pipe solves this: the child writes one byte with the value 1 if it took the lock and 0 if it did not, and StartHolder returns true only if it reads a 1. The parent closes its own write end before reading. If the child dies before it writes, read returns 0 instead of blocking, and StartHolder returns false. A failed fork ends the same way, with holder at -1.

The child has to keep holding the lock, so it waits in pause after it has reported. That raises the question of what happens if the test program itself crashes in the meantime, because an orphan would then wait forever. The child calls alarm(60) first, so the default action of SIGALRM ends it after a minute at the latest. In the normal case it is ended much earlier by the test or by TearDown.

To end the child I use SIGKILL and not a polite request. A process killed this way cannot run any code of its own, so it cannot call SIM_ReleaseInstanceLock on its way out. If the lock is free afterwards, it is the kernel that released it, which is exactly the promise in the header. KillHolder also waits for the child with waitpid and checks that SIGKILL was the cause of death. By the time waitpid returns the child, its files are closed, so the next acquire does not race with the exit.

TearDown needs a small addition. If a test stops at a failed ASSERT while the child is still alive, the child must go before the directory is deleted. KillHolder sets holder back to -1, so a test that has already killed its child leaves nothing for TearDown to do. I use EXPECT_TRUE there and not ASSERT_TRUE, because the release, the reset of the lock directory and the removal of the files should still happen if the kill reports a failure.

The order of fork and acquire matters. If the parent forked while it held the lock, the child would inherit the open lock file, and with some kinds of advisory lock that alone could keep the lock alive after the parent's release. I avoid the question by never forking while the parent holds the lock. In the test that passes the lock on, the parent acquires, releases, and only then calls StartHolder.

The first new test concerns the reported problem. It makes dir a symbolic link to elsewhere, so the first acquire is refused and SIM_InstanceLockProblem is not nullptr. Then it removes the link, starts the child and tries again. The second refusal is due to the other holder, so the problem must now be nullptr. Without the first step the check would be weak, since a problem that had never been set would also be nullptr.

The second new test concerns the death of the holder. While the child lives, the acquire returns false. After KillHolder the lock file is still in the directory, because nothing has removed it, and the acquire must return true. That also covers an implementation that mistakes the mere existence of Simulation_am_laufen.lock for a held lock: it would return false here, and a user would be locked out of the panel after a crash.

For release within one process I extend the existing test of the directory made by the panel. Today it ends after the second acquire has returned false with the problem at nullptr. With the extension it calls SIM_ReleaseInstanceLock(NAME) and acquires once more, which must return true, again with no problem. TearDown already releases the same name, so the lock taken at the end is given back.

The loop over the prepared paths gets a similar ending. Take the case of a directory open to others. At present the loop finds false from the acquire and a problem containing "its mode is 0777, not 0700", checks that nothing appeared in elsewhere, and moves on. In future it also runs the cleaning command again and acquires once more: the result must be true and the problem nullptr. The message shown when the panel refuses to start tells the user to remove the directory, so it is worth proving that removal really helps. The lock is released at the end of each pass, so the next case starts without a holder.

I considered a test that runs MainTask while the child holds the lock. The comment in startup/startup.h says MainTask returns when another instance runs, so it looks tempting. However, if the name it locks ever differed from NAME, the test would not fail but hang in the idle loop, and the text of that message would still have to be checked. I leave the start-up path as it is and test the lock where its contract is written down.

The new code needs two more system headers, signal.h for kill and SIGKILL and sys/wait.h for waitpid; fork, pipe, pause and alarm come from unistd.h, which the other system calls probably use already. The comment at the top of the file and the one on the fixture should mention the second process, since they describe what the tests cover and what the members are for. No existing expectation changes, and the program itself is untouched.

@@ -1,8 +1,12 @@
 // The single-instance lock in a shared place: a lock directory that another user could have
 // prepared first (theirs, open to others, a symbolic link, or with a symbolic link for the lock
 // file) is refused with its reason, and the panel does not start on it.
+// The lock also changes hands between processes: held by another process it is refused without a
+// reason, and it is free again once its holder releases it or dies.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,7 +26,8 @@
 
 // base is a fresh private directory. The lock directory inside it is only named here, so the panel
 // is the one that creates it. elsewhere is where the prepared links point, so anything made
-// through a link would appear there.
+// through a link would appear there. holder is a second process that holds the lock, for the tests
+// that need one.
 class LockDirectory : public ::testing::Test {
   protected:
     void SetUp() override
@@ -35,6 +40,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left the second process running. A failure here is
+        // only noted, so the rest is still cleaned up.
+        if (holder > 0) EXPECT_TRUE(KillHolder());
         // The lock is released and the default lock directory restored, so the next test starts
         // without a held lock or a redirected path.
         SIM_ReleaseInstanceLock(NAME);
@@ -43,6 +51,40 @@
         ASSERT_EQ(system(command.c_str()), 0);
     }
 
+    // Starts a second process that takes the lock and keeps it. Returns true once that process has
+    // reported through the pipe that it holds the lock. Not to be called while this process holds
+    // the lock, because the child would inherit the open lock file.
+    bool StartHolder()
+    {
+        int report[2];
+        if (pipe(report) != 0) return false;
+        holder = fork();
+        if (holder == 0) {
+            // Should the test program crash, the alarm ends this process all the same.
+            alarm(60);
+            const char taken = SIM_AcquireInstanceLock(NAME) ? 1 : 0;
+            if (write(report[1], &taken, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        // With this write end closed, read returns 0 if the child dies without a report.
+        close(report[1]);
+        char taken = 0;
+        const bool reported = holder > 0 && read(report[0], &taken, 1) == 1;
+        close(report[0]);
+        return reported && taken == 1;
+    }
+    // Ends the second process with SIGKILL, so it has no chance to release the lock itself, and
+    // waits until it is gone.
+    bool KillHolder()
+    {
+        const pid_t pid = holder;
+        holder = -1;
+        int status = 0;
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    pid_t holder = -1;
     char base[32] = "/tmp/panelsim-test-XXXXXX";
     std::string dir;
     std::string elsewhere;
@@ -62,6 +104,10 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_FALSE(SIM_AcquireInstanceLock(NAME)) << "a second holder is refused";
     EXPECT_EQ(SIM_InstanceLockProblem(), nullptr) << "for being second, not for the directory";
+    // Once released, the lock can be taken again by the same process.
+    SIM_ReleaseInstanceLock(NAME);
+    EXPECT_TRUE(SIM_AcquireInstanceLock(NAME)) << "a released lock is free";
+    EXPECT_EQ(SIM_InstanceLockProblem(), nullptr);
 }
 
 // One way of preparing the lock path before the panel does. prepare returns false if the setup
@@ -129,6 +175,12 @@
         // before anything was created.
         EXPECT_NE(lstat((elsewhere + "/x").c_str(), &st), 0) << "nothing made through the link";
         EXPECT_NE(lstat((elsewhere + "/" + NAME + ".lock").c_str(), &st), 0);
+        // With the prepared path removed the panel makes its own directory, and the problem of the
+        // refusal is gone. The lock is given back for the next case.
+        ASSERT_EQ(system(command.c_str()), 0);
+        EXPECT_TRUE(SIM_AcquireInstanceLock(NAME)) << "removing the path is enough";
+        EXPECT_EQ(SIM_InstanceLockProblem(), nullptr);
+        SIM_ReleaseInstanceLock(NAME);
     }
 }
 
@@ -150,4 +202,38 @@
                          "XDG_RUNTIME_DIR to a directory of your own.");
 }
 
+TEST_F(LockDirectory, HeldByAnotherProcessItIsRefusedWithoutAProblem)
+{
+    // The linked directory is refused first, so there is a problem that the second refusal must
+    // not repeat.
+    ASSERT_EQ(symlink(elsewhere.c_str(), dir.c_str()), 0);
+    ASSERT_FALSE(SIM_AcquireInstanceLock(NAME));
+    ASSERT_NE(SIM_InstanceLockProblem(), nullptr);
+    ASSERT_EQ(unlink(dir.c_str()), 0);
+    ASSERT_TRUE(StartHolder());
+    EXPECT_FALSE(SIM_AcquireInstanceLock(NAME)) << "the other process holds it";
+    EXPECT_EQ(SIM_InstanceLockProblem(), nullptr) << "the earlier problem is not reported again";
+}
+
+TEST_F(LockDirectory, AfterTheDeathOfItsHolderItIsFree)
+{
+    ASSERT_TRUE(StartHolder());
+    ASSERT_FALSE(SIM_AcquireInstanceLock(NAME));
+    ASSERT_TRUE(KillHolder());
+    // The killed process leaves its lock file behind; the file alone does not hold the lock.
+    struct stat st {};
+    ASSERT_EQ(lstat((dir + "/" + NAME + ".lock").c_str(), &st), 0);
+    EXPECT_TRUE(SIM_AcquireInstanceLock(NAME)) << "the kernel released it";
+    EXPECT_EQ(SIM_InstanceLockProblem(), nullptr);
+}
+
+TEST_F(LockDirectory, ReleasedItCanBeTakenByAnotherProcess)
+{
+    ASSERT_TRUE(SIM_AcquireInstanceLock(NAME));
+    SIM_ReleaseInstanceLock(NAME);
+    ASSERT_TRUE(StartHolder());
+    EXPECT_FALSE(SIM_AcquireInstanceLock(NAME)) << "it has changed hands";
+    EXPECT_EQ(SIM_InstanceLockProblem(), nullptr);
+}
+
 } // namespace
